A canvas nested under another enabled canvas still reports scale and size from its own reference resolution, width/height match and render mode. Its node is not driven, though: its rectangles are really in the units of the outermost canvas, so offsets and pixel distances computed from the nested canvas come out wrong whenever the settings differ. A nested canvas should report the outermost enabled canvas's pixels per unit and world units per unit. In camera mode it should report that canvas's size too; a nested world-mode canvas keeps its own size. Root canvases must behave as they do now.

The conversions in Canvas answer for whichever canvas is asked, using that canvas's own fields. `scaleFactor()` returns 1.0f for `RenderMode::World` and otherwise starts from `screenPixels()`, and `size()` divides `screenPixels()` by that factor. `worldUnitsPerCanvasUnit()` begins from the canvas's own `camera_` and its own `renderMode`. None of these three asks whether the canvas sits under another one.

The file does know about nesting, because `isRootCanvas()` walks up from the parent and returns false as soon as it meets an enabled canvas. `drivesItsNode()` requires a root canvas in camera mode, so a nested canvas is never placed or scaled by this code. Its node simply inherits the transform of the canvas above. One unit inside the nested canvas is therefore one unit of the outermost canvas, as long as the nodes between them are not scaled themselves, yet the reported numbers come from settings that never shape that node.

Take a 2000 × 1000 screen and a root canvas with a 1000 × 500 reference, so the root's factor is 2. Inside it sits a nested camera-mode canvas whose reference is 2000 × 1000. Today the nested canvas reports a factor of 1 and a size of 2000 × 1000, although 100 of its units cover 200 pixels. With the new behaviour it reports 2 and 1000 × 500, which are the root's own answers.

World units follow the same pattern. With an orthographic size of 5 over those 1000 pixels, one pixel is 0.01 world units. The root therefore gives 0.02 per canvas unit, while the nested canvas claims 0.01 today. A nested canvas in world mode is off in another way: it claims exactly 1.0 for both the scale factor and the world units, whatever the root does. Handing both questions to the root yields 2 and 0.02 in this example.

This matters because game code multiplies canvas units by `scaleFactor()` to get pixels, for instance in ShadeController and TouchScale. Such code probably takes the nearest canvas above a node without checking whether that canvas is the root. It is more reliable for the canvas to give the right answer than for each caller to climb the hierarchy first.

I want one definition of which canvas sets the units, so I put the upward walk into a helper, `outermostCanvas`. It keeps going to the top and remembers the last enabled canvas it meets, starting from the canvas it was given. `isRootCanvas()` then becomes a comparison of that result with `this`. It gives the same answers as the existing loop: any enabled canvas above makes the result differ, and a canvas without a node has nothing to walk and stays its own root.

Stopping at the nearest enabled canvas and asking it recursively would also reach the right place, since that canvas would ask the next one up. It would spread the rule over several calls, however, and `isRootCanvas()` would still need its own reading of it. Copying the root's reference resolution and match value into the nested canvas is worse, because those fields are public and can change at any time, so the copies would go stale.

The delegation cannot loop. The outermost canvas has no enabled canvas above it, so when it is asked, `outermostCanvas` returns that same canvas and the existing computation runs. For a root canvas the results are unchanged, and the only extra cost is a walk up its parents, which `isRootCanvas()` already makes in full for a root.

`size()` needs more care than the other two. A world-mode canvas is sized by its rectangle, and that remains meaningful when it is nested, so the world branch stays ahead of the delegation and still returns `sizeDelta()` or, without a rectangle, the canvas's own `referenceResolution`. Only a nested camera-mode canvas takes the root's size. I return `root.size()` rather than dividing `screenPixels()` by the inherited factor, because the root may itself be in world mode. Its factor is then 1.0, and the division would yield raw screen pixels instead of the root's rectangle.

That mixed case deserves its own example: a world-mode root with a 400 × 300 rectangle and a camera-mode canvas nested in it. The nested canvas currently derives its area from the screen, which has nothing to do with a panel standing in the world. With the new lines it reports 400 × 300, a scale factor of 1.0 and 1.0 world units per canvas unit. UiParts falls back to the canvas's area when a canvas node has no RectTransform, so children of such a node are also anchored in the right area.

Disabled canvases keep the meaning they have in `isRootCanvas()`. A disabled canvas above is skipped, so a canvas below it inherits from the next enabled one or stays a root. A disabled canvas under an enabled one now reports the outer units, which is where its rectangles live anyway. A custom local scale on a node in between is not part of the answer; the scale factor describes the units set by the canvas rule, and that stays so. Because asset authors may still set a match value on a nested canvas, I record next to `readFields` which settings have no effect there.

A test should nest a canvas with a different reference resolution and match value under a camera-mode root and expect the same scale factor, size and world units from both. It should then switch the nested canvas to world mode and expect the root's factor along with its own `sizeDelta()`. Disabling the outer canvas should bring back the inner one's own values, and a world-mode root should hand its rectangle's size to a nested camera-mode canvas. A chain of three canvases is also useful, since it shows that the outermost one decides rather than the nearest.

@@ -20,6 +20,10 @@
 // worldUnitsPerCanvasUnit() build on it, and place() turns the latter into the node's scale. The
 // cached camera_ supplies the pixel size, with the platform's screen and then the reference
 // resolution standing in when there is no camera.
+//
+// Only a root canvas has units of its own. A canvas nested under an enabled one is neither placed nor
+// scaled here, so its rectangles are in the outermost canvas's units, and it answers with that
+// canvas's numbers.
 constexpr float kPlacementTolerance = 1e-5f;  // relative
 
 // The tolerance grows with b but has a floor: at 100 it is 0.001, at 0.5 it stays 0.00001.
@@ -29,8 +33,21 @@
     return true;
 }
 
+// The canvas whose units hold inside the given one: the enabled canvas furthest up the hierarchy, or
+// the given canvas itself when there is none above it. The walk starts at the parent, so the canvas's
+// own enabled flag does not matter; without a node it is its own outermost canvas.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Node* n = canvas.node() ? canvas.node()->parent() : nullptr; n; n = n->parent())
+        if (const auto* above = n->getComponent<Canvas>(); above && above->enabled()) outermost = above;
+    return *outermost;
+}
+
 }  // namespace
 
+// On a nested canvas "matchWidthOrHeight" and "planeDistance" have no effect, and
+// "referenceResolution" is only the size of a World canvas that has no rectangle: the outermost
+// canvas sets the scale.
 void Canvas::readFields(FieldReader& reader) {
     reader.read("referenceResolution", referenceResolution);
     reader.read("matchWidthOrHeight", matchWidthOrHeight);
@@ -41,11 +58,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent, so the canvas does not count itself; without a node it is a
-    // root.
-    for (const Node* n = node() ? node()->parent() : nullptr; n; n = n->parent())
-        if (const auto* above = n->getComponent<Canvas>(); above && above->enabled()) return false;
-    return true;
+    return &outermostCanvas(*this) == this;
 }
 
 bool Canvas::drivesItsNode() const { return enabled() && renderMode == RenderMode::Camera && isRootCanvas(); }
@@ -57,6 +70,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Before the render mode: a World canvas inside a Camera one is scaled along with it. The
+    // outermost canvas is its own outermost, so this goes one step at most.
+    if (const Canvas& root = outermostCanvas(*this); &root != this) return root.scaleFactor();
     if (renderMode == RenderMode::World) return 1.0f;
     const glm::vec2 screen = screenPixels();
     // Keeps zero sizes out of the logarithms, and a zero factor out of the division in size().
@@ -73,10 +89,15 @@
         const auto* rect = node() ? node()->getComponent<RectTransform>() : nullptr;
         return rect ? rect->sizeDelta() : referenceResolution;
     }
+    // The root's size and not the screen over its factor: a World root has a factor of 1 and the size
+    // of its rectangle, whatever the screen is.
+    if (const Canvas& root = outermostCanvas(*this); &root != this) return root.size();
     return screenPixels() / scaleFactor();
 }
 
 float Canvas::worldUnitsPerCanvasUnit() const {
+    // place() scales the root's node only, and the nodes below inherit that scale.
+    if (const Canvas& root = outermostCanvas(*this); &root != this) return root.worldUnitsPerCanvasUnit();
     const Camera* camera = camera_.get();
     if (renderMode == RenderMode::World || !camera || camera->pixelHeight() <= 0) return 1.0f;
     // Twice orthographicSize spans the pixel height: 5 over 1000 pixels is 0.01 world units per
